The tests of the model client's settings change VANTOREL_VLM_PASSES, VANTOREL_VLM_TEMP and VANTOREL_VLM_MODEL, then remove them when they finish. A value that was set before the run is therefore lost, and whatever runs later in the same process sees the built-in defaults instead of the environment it was started with. Each of these tests should leave the variables as it found them: a set value comes back, an empty value stays empty, and an unset variable stays unset. A test should pin down this restoring for the three situations.

The tests here write to the process environment through put_env, which calls setenv when it gets a value and unsetenv when it gets an empty optional. At the end, PassesAndTemperatureFromTheEnvironment calls put_env with unset for VANTOREL_VLM_PASSES and VANTOREL_VLM_TEMP, and ModelFromTheEnvironment does the same with std::nullopt for VANTOREL_VLM_MODEL. That cleanup assumes that the variables were absent at the start. Neither test reads the old value first, so there is nothing to put back.

The assumption is wrong whenever someone runs the tests with one of these variables exported. Suppose VANTOREL_VLM_MODEL is "preset:1b" when the process starts. Today, after ModelFromTheEnvironment the variable is gone, and a VlmConfig built later in that process gets the default model. With the old value put back, the later VlmConfig gets "preset:1b" again, just as it would if the model test had not run. Likewise, VANTOREL_VLM_PASSES set to "3" is unset after the passes test today, so a later config falls back to 2 passes, whereas with restoring it reads 3.

The lasting fix is to remember the state on entry and write it back on exit. I could do that by hand, with a saved local at the top of each test and a put_env call at the bottom, but then each new variable needs two matching lines, and forgetting the second one is precisely the kind of slip that goes unnoticed. An object whose constructor reads the variable and whose destructor restores it needs one line per variable. It also works when a test body leaves early through a return or an exception that the test framework catches, while a call on the last line would be skipped.

A Google Test fixture with SetUp and TearDown would also work. However, the tests are plain TEST cases in one suite, and they do not all touch the same variables. A fixture would mean converting them to TEST_F and saving variables that a given test never uses. A small guard named EnvGuard, declared at the top of the test that needs it, keeps the list of affected variables next to the code that changes them.

The saved state has to be a std::optional<std::string>, for two reasons. First, an empty value and an absent variable are different things here: the model test itself shows that an empty model name is kept and not replaced by the default, so restoring an empty value as absent would change the result. Second, std::getenv returns a pointer into storage that a later setenv may invalidate, so the text must be copied when it is read. A small reader, get_env, does both, and its result is already the type that put_env takes, so the destructor is a single put_env call.

Copying the guard would restore the same variable twice, possibly at the wrong moment, so I delete its copy operations. It stores the name as a const char*, which is enough because the names are string literals. Two guards in the passes test do not depend on their destruction order, since they hold different variables. Where two guards hold the same variable, the inner one is destroyed first and the outer one writes the final state.

The guards must come before the first put_env of each test, otherwise they would save a value that the test itself wrote. That is why I place them on the first lines of the bodies. With them in place, the closing put_env calls serve no purpose and go away. The existing cases and expectations stay the same, because each of them still sets the variable that it needs before it builds a VlmConfig.

Restoring needs its own test, because in an ordinary run the variables are probably unset and a broken guard would look fine. The new test starts from an absent variable, from an empty one and from "preset:1b". In each case it writes "inner:1b" under an inner guard, checks that a new VlmConfig has that model, and then checks that get_env equals the starting state. The old way of cleaning up would satisfy only the absent case. The check on the model also shows that the value really was replaced in between, so the final comparison cannot pass just because nothing was written. An outer guard protects a value that the developer exported.

One consequence is worth stating. With a variable exported, tests that run later in the process now see that value, where before they saw it removed. If any of them relies on the defaults, it probably already fails when it is run alone under the same environment, so restoring makes the result independent of order and hides nothing. When none of the variables is set, each one ends up unset, as it does today.

@@ -19,7 +19,29 @@
     unsetenv(name);
 }
 
+// A copy of the variable's text, since a later setenv may invalidate what getenv returned; an empty
+// optional when it is not set.
+std::optional<std::string> get_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers one variable and puts it back at the end of the scope: set, empty or unset, as found.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name), before_(get_env(name)) {}
+  ~EnvGuard() { put_env(name_, before_); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(llm_config, PassesAndTemperatureFromTheEnvironment) {
+  const EnvGuard passes_guard("VANTOREL_VLM_PASSES");
+  const EnvGuard temp_guard("VANTOREL_VLM_TEMP");
   struct Case {
     std::optional<std::string> passes;
     std::optional<std::string> temp;
@@ -47,17 +69,31 @@
     EXPECT_EQ(cfg.passes, c.want_passes) << c.passes.value_or("unset") << " / " << c.temp.value_or("unset");
     EXPECT_EQ(cfg.temperature, c.want_temp) << c.passes.value_or("unset") << " / " << c.temp.value_or("unset");
   }
-  put_env("VANTOREL_VLM_PASSES", unset);
-  put_env("VANTOREL_VLM_TEMP", unset);
 }
 
 TEST(llm_config, ModelFromTheEnvironment) {
+  const EnvGuard model_guard("VANTOREL_VLM_MODEL");
   put_env("VANTOREL_VLM_MODEL", std::nullopt);
   EXPECT_EQ(llm::VlmConfig{}.model, "gemma4:12b");
   // An empty model name is kept, not replaced by the default.
   put_env("VANTOREL_VLM_MODEL", "");
   EXPECT_EQ(llm::VlmConfig{}.model, "");
-  put_env("VANTOREL_VLM_MODEL", std::nullopt);
+}
+
+TEST(llm_config, TheEnvironmentIsPutBackAsItWasFound) {
+  // The outer guard keeps the value the test run was started with.
+  const EnvGuard outer("VANTOREL_VLM_MODEL");
+  // An empty value and an unset variable are different states, and each must come back as itself.
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "preset:1b"};
+  for (const auto& before : states) {
+    put_env("VANTOREL_VLM_MODEL", before);
+    {
+      const EnvGuard inner("VANTOREL_VLM_MODEL");
+      put_env("VANTOREL_VLM_MODEL", "inner:1b");
+      EXPECT_EQ(llm::VlmConfig{}.model, "inner:1b");
+    }
+    EXPECT_EQ(get_env("VANTOREL_VLM_MODEL"), before) << before.value_or("unset");
+  }
 }
 
 // In a child process: the address is process-wide, seeded once.
